The picture download tests leave several documented promises of fetch_bytes unchecked. No test sets a size limit of its own, sends a chunked body, ends a body early in an orderly way, or answers with a success status such as 201 or 299. Keeping is checked for a single GIF address, and recovery after a failure for few kinds of failure. Please cover these cases, along with redirected pictures being kept, similar addresses staying apart, and WebP headers with zero bytes. No existing check may be weakened, because callers rely on these promises.

The contract of fetch_bytes has four parts: which answers count as a picture, how large a body may be, what is kept by address, and what happens after a failure. The present checks touch each part, but mostly through one representative. My aim is to widen them where a plausible mistake in the implementation would still go unnoticed. The program itself does not need to change, so everything I expect has to follow from what the headers document or from what the present checks already establish.

The clearest gap is the size limit. The fetch helper already passes a FetchBytesOptions through, and the deadline test uses it, but no test sets max_bytes. An implementation that ignored the field and always applied the default would pass today. I want a test where the caller's limit is 1000: a body of 1000 bytes must arrive whole, and a body of 1001 bytes must give nothing.

A refusal alone would not prove much, because the 1001-byte body could fail for some unrelated reason. So I fetch the same address once more without setting a limit and expect all 1001 bytes. This shows that the limit caused the refusal, and also that the refusal was not remembered. The 1001-byte case has to be refused before it is accepted, since a picture that is already kept could answer the later call, and the contract does not say how a kept picture and a smaller limit interact.

How the length is announced matters too. With Content-Length, an implementation can refuse a body before reading any of it. With a chunked body it has to count the bytes that arrive. The testkit's Reply has a chunked flag, so I run the same three fetches for both forms and take the body length from the last part of the path. The large table also gets a chunked PNG that must be accepted and a chunked BMP of one byte over 8 MiB that must be refused.

The table rows around the broken body cover only a connection that is reset. A server can also end the connection in order although it announced more, and Reply offers end_after for that. With end_after set to 4 on the PNG body, the client receives exactly the signature and then a clean end. If the implementation judged only the first bytes and treated any end as the end of the body, it would return a four-byte picture. The new row expects no picture.

For statuses, the documented rule is that anything outside 2xx gives nothing, which implies that every 2xx status is acceptable when the body is a picture. I let a path such as "/status/299" answer with the number it names, always with the same PNG bytes, and add rows for 201, 299, 300 and 500. The first two must give a picture and the last two must not. An implementation that compared the status with 200 would fail on 201, and one with a wrong upper bound would fail on 299 or 300.

The redirect rows already say that twenty hops succeed and twenty-one do not. They do not show where the longer chain stops. Since "/hop0" is what finally sends the picture, I count the requests to it after the loop and expect one. The chain of twenty-one uses its twenty permitted redirects to reach "/hop1", and the redirect answered there must not be followed. If "/hop0" were requested a second time, the client would be following a hop that it then throws away.

In the kept-picture test, the second fetch is followed by separate checks for the shared buffer and for the GIF format, and then by a request count of zero. I need the same checks in two new tests, so I put them into a fixture helper, expect_kept. It compares the buffer pointer and the format with the earlier result and requires the server's request count to stay the same. The existing test still checks for ImageKind::Gif by name and still expects a count of zero, so it loses nothing by using the helper.

The new keeping test stores six pictures, one per format, under addresses that are easy to confuse: "/icon", the same path with three different queries, "/ICON" and "/icon/". All six are fetched first, and only then is each one asked for again. This order matters. If the cache key dropped the query, the first fetch of "/icon?v=1" would return the PNG of "/icon" instead of the JPEG bytes, and the comparison would fail at once. The second round shows that each format is still right when the kept bytes answer.

A redirected picture raises the question of which address it is kept under. The documentation says that pictures are kept by address, and the only address known before any request is sent is the one the caller passes, so a second call with it must be answered without a request. I check this for 301, 302, 303, 307 and 308, which are the redirect statuses that name a new address. I deliberately say nothing about whether the target address is kept as well, because that is not promised.

For failures, the kept-picture test asks again for a page that failed by its format, but the server is refusing everything by then, so the address never recovers. I want the stronger statement that an address which failed can succeed afterwards. Five addresses fail with a status of 500, a wrong format, a body over the caller's limit, a redirect to plain http, and a body cut short. Then the server is mended, each address must give the picture, and the log must show exactly two requests for each path.

In that test the limit is 64 bytes. The body sent for "/size" is 8 bytes of PNG and 100 of filler, 108 in all, so it is refused, while the mended answer of 8 bytes fits easily. The flag is an std::atomic, because the server's threads read it while the test thread changes it. I leave the deadline out of this test. The deadline test already repeats "/trickle" with 10 seconds, and I only add the same repetition for "/slow-head", so that a late head and a slow body are treated alike.

The format table has one weakness of its own. Its RIFF rows use printable characters for the four bytes that are free, while a real file holds a binary size there, often with zero bytes. An implementation that went through a C string would stop at the first zero and reject valid files. I add a 12-byte header whose size field is 1A 00 00 00 and expect ImageKind::WebP. I also add the shortest complete header, "RIFF1234WEBP", and "RIFFWEBP", which lacks the four free bytes and must give no format.

I considered an endless chunked body as well, which the testkit can produce. Its generated pattern does not begin with a picture signature, so a missing result would not say whether the limit or the format refused it, and a time measurement would be needed to tell the two apart. The BMP that is one byte too long answers the question without a clock. For the same reason no new test relies on a short deadline, so a slow machine should not turn a success into a failure.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <qh_testkit/scratch_dir.hpp>
@@ -50,6 +51,10 @@
       {"RIFF1234WEBPVP8 ", ImageKind::WebP},
       {"RIFF1234WAVE", std::nullopt},
       {"RIFF1234WEB", std::nullopt},
+      {"RIFF1234WEBP", ImageKind::WebP},
+      // The size field of a real file holds zero bytes, which must not end the comparison.
+      {std::string("RIFF\x1A\0\0\0WEBP", 12), ImageKind::WebP},
+      {"RIFFWEBP", std::nullopt},
       {"BM", ImageKind::Bmp},
       {"B", std::nullopt},
       {"<svg xmlns=\"http://www.w3.org/2000/svg\"/>", ImageKind::Svg},
@@ -98,6 +103,18 @@
   // kind of failure, without a reason.
   std::optional<RemoteImage> fetch(std::string address, FetchBytesOptions options = {}) {
     return m_rt.block_on(fetch_bytes(m_state, std::move(address), options));
+  }
+
+  // Asks again for a picture that an earlier fetch gave, and checks that the kept one answers: the
+  // same buffer, not an equal copy, with the same format and without a request.
+  void expect_kept(const std::string& address, const RemoteImage& earlier) {
+    SCOPED_TRACE(address);
+    const std::size_t requests = m_server->request_count();
+    const auto again = fetch(address);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->bytes.get(), earlier.bytes.get());
+    EXPECT_EQ(again->kind, earlier.kind);
+    EXPECT_EQ(m_server->request_count(), requests);
   }
 
   // Counts exact matches of the path among the requests recorded since the log was last cleared.
@@ -153,6 +170,20 @@
       reply.reset_after = 1000;
       return reply;
     }
+    // The connection ends in order right after the signature, although the head announced more.
+    if (t == "/cut.png") {
+      Reply reply = body_of(png);
+      reply.end_after = 4;
+      return reply;
+    }
+    // Without a Content-Length the size is known only by counting what arrives.
+    if (t.starts_with("/chunked")) {
+      Reply reply = body_of(t == "/chunked.png" ? png : "BM" + std::string(kLimit - 1, 'x'));
+      reply.chunked = true;
+      return reply;
+    }
+    // "/status/299" answers with that status, always with the same picture.
+    if (t.starts_with("/status/")) return Reply::text(std::stoi(t.substr(8)), png);
     if (t.starts_with("/hop")) {
       // The number after "/hop" is how many redirects are still to come: /hop20 leads to /hop19
       // and so on, and /hop0 sends the picture after twenty redirects. /hop21 needs one more than
@@ -183,6 +214,13 @@
       {"twenty-one hops", m_server->url("/hop21"), std::nullopt},
       {"a hop to http", url("/to-http"), std::nullopt},
       {"a broken body", url("/broken"), std::nullopt},
+      {"a body cut short in order", url("/cut.png"), std::nullopt},
+      {"a chunked body", url("/chunked.png"), ImageKind::Png, png.size()},
+      {"a chunked body one byte over 8 MiB", url("/chunked-over.bmp"), std::nullopt},
+      {"201 with a picture", url("/status/201"), ImageKind::Png, png.size()},
+      {"299 with a picture", url("/status/299"), ImageKind::Png, png.size()},
+      {"300 with picture bytes", url("/status/300"), std::nullopt},
+      {"500 with picture bytes", url("/status/500"), std::nullopt},
       {"plain http", plain.url("/x.png"), std::nullopt},
       {"https in capitals", "HTTPS://pictures.example:" + std::to_string(m_server->port()) + "/icon.png", std::nullopt},
       {"not a URL", "https:", std::nullopt},
@@ -204,6 +242,9 @@
   EXPECT_EQ(plain.request_count(), 0u);
   // The single request is the first row's, since the hop rows get the same bytes from /hop0.
   EXPECT_EQ(requests_to("/icon.png"), 1u);  // the capitalised address sent nothing
+  // Only the chain of twenty hops gets as far as the picture; the longer one ends at the redirect
+  // that /hop1 answers.
+  EXPECT_EQ(requests_to("/hop0"), 1u);
 }
 
 TEST_F(FetchBytesTest, ASuccessIsKeptAndAFailureIsNot) {
@@ -224,15 +265,121 @@
   // Clearing the log makes the counts below refer only to what happens after the server began to
   // refuse.
   m_server->clear_log();
-  const auto again = fetch(url("/icon.gif"));
-  ASSERT_TRUE(again);
-  // Comparing the pointers shows that the kept buffer itself is shared, not an equal copy.
-  EXPECT_EQ(again->bytes.get(), first->bytes.get());
-  EXPECT_EQ(again->kind, ImageKind::Gif);
+  expect_kept(url("/icon.gif"), *first);
+  EXPECT_EQ(first->kind, ImageKind::Gif);
   EXPECT_EQ(m_server->request_count(), 0u);
 
   EXPECT_EQ(fetch(url("/page")), std::nullopt);  // a failure was not kept: asked again
   EXPECT_EQ(requests_to("/page"), 1u);
+}
+
+// All six formats, under addresses that differ only in the query, in letter case or in a closing
+// slash. Every picture is kept before the first one is asked for again, so a key that mixes up two
+// of the addresses would give back the wrong picture.
+TEST_F(FetchBytesTest, EachAddressKeepsItsOwnPictureAndFormat) {
+  const struct {
+    std::string path;
+    std::string bytes;
+    ImageKind kind;
+  } pictures[] = {
+      {"/icon", "\x89PNG....", ImageKind::Png},
+      {"/icon?v=1", "\xFF\xD8\xFF....", ImageKind::Jpeg},
+      {"/icon?v=2", "GIF89a....", ImageKind::Gif},
+      {"/icon?v=3", "RIFF1234WEBP....", ImageKind::WebP},
+      {"/ICON", "BM....", ImageKind::Bmp},
+      {"/icon/", "<svg width=\"1\"/>", ImageKind::Svg},
+  };
+  m_server->set_handler([&](const qh_testkit::Request& r) {
+    for (const auto& p : pictures) {
+      if (r.target == p.path) return body_of(p.bytes);
+    }
+    return Reply::text(404, "");
+  });
+  std::vector<RemoteImage> kept;
+  for (const auto& p : pictures) {
+    SCOPED_TRACE(p.path);
+    const auto got = fetch(url(p.path));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got->bytes, p.bytes);
+    EXPECT_EQ(got->kind, p.kind);
+    kept.push_back(*got);
+  }
+  for (std::size_t i = 0; i < kept.size(); ++i) expect_kept(url(pictures[i].path), kept[i]);
+}
+
+// The path "/moved/308" answers with that status. The picture is kept under the address that was
+// asked for, so asking again repeats neither the redirect nor the request behind it.
+TEST_F(FetchBytesTest, ARedirectedPictureIsKeptUnderTheAddressAskedFor) {
+  m_server->set_handler([&](const qh_testkit::Request& r) {
+    if (r.target == "/new.png") return body_of("\x89PNG....");
+    return Reply::redirect(std::stoi(r.target.substr(7)), url("/new.png"));
+  });
+  for (const int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    const std::string address = url("/moved/" + std::to_string(status));
+    const auto first = fetch(address);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->kind, ImageKind::Png);
+    expect_kept(address, *first);
+  }
+}
+
+// Each address fails in a way of its own until the server is mended, and then has to give the
+// picture. The second request to it shows that the failure was not kept.
+TEST_F(FetchBytesTest, AnAddressThatFailedCanSucceedLater) {
+  const std::string png = "\x89PNG....";
+  // Only the target of a redirect, which is refused before a request is sent.
+  qh_testkit::HttpsServer plain({.plain_http = true});
+  std::atomic<bool> mended = false;
+  m_server->set_handler([&](const qh_testkit::Request& r) {
+    if (mended) return body_of(png);
+    if (r.target == "/status") return Reply::text(500, png);
+    if (r.target == "/format") return body_of("<!DOCTYPE html>");
+    if (r.target == "/size") return body_of(png + std::string(100, 'x'));
+    if (r.target == "/redirect") return Reply::redirect(302, plain.url("/x.png"));
+    Reply reply = body_of(png);  // "/cut": the signature arrives, the rest does not
+    reply.end_after = 4;
+    return reply;
+  });
+  const FetchBytesOptions options{.max_bytes = 64};
+  const char* const paths[] = {"/status", "/format", "/size", "/redirect", "/cut"};
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(fetch(url(path), options), std::nullopt);
+  }
+  mended = true;
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    const auto got = fetch(url(path), options);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got->bytes, png);
+    EXPECT_EQ(requests_to(path), 2u);
+  }
+  EXPECT_EQ(plain.request_count(), 0u);
+}
+
+// The path names the form of the body and its length: "/chunked/1000" sends BM and 998 bytes of
+// filler without announcing how many there are, "/sized/1000" sends the same with Content-Length.
+TEST_F(FetchBytesTest, TheCallersSizeLimitHoldsForEitherFormOfBody) {
+  m_server->set_handler([](const qh_testkit::Request& r) {
+    const std::size_t length = std::stoul(r.target.substr(r.target.rfind('/') + 1));
+    Reply reply = body_of("BM" + std::string(length - 2, 'x'));
+    reply.chunked = r.target.starts_with("/chunked/");
+    return reply;
+  });
+  const FetchBytesOptions options{.max_bytes = 1000};
+  for (const char* form : {"/sized/", "/chunked/"}) {
+    SCOPED_TRACE(form);
+    const auto whole = fetch(url(std::string(form) + "1000"), options);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->bytes->size(), 1000u);
+    const std::string over = url(std::string(form) + "1001");
+    EXPECT_EQ(fetch(over, options), std::nullopt);
+    // The default limit lets the same body through, so it was the caller's limit that refused it.
+    const auto larger = fetch(over);
+    ASSERT_TRUE(larger);
+    EXPECT_EQ(larger->bytes->size(), 1001u);
+  }
 }
 
 // The body is 64 bytes, 4 of signature and 60 of filler. Sent 4 bytes every 50 ms it comes in 16
@@ -250,8 +397,9 @@
   const FetchBytesOptions options{.deadline = 300ms};
   EXPECT_EQ(fetch(url("/slow-head"), options), std::nullopt);
   EXPECT_EQ(fetch(url("/trickle"), options), std::nullopt);
-  // The same address with enough time succeeds, so the failure before it came from the deadline
-  // and was not remembered.
+  // Both addresses succeed with enough time, so the failures before came from the deadline and
+  // were not remembered.
+  EXPECT_TRUE(fetch(url("/slow-head"), FetchBytesOptions{.deadline = 10s}).has_value());
   EXPECT_TRUE(fetch(url("/trickle"), FetchBytesOptions{.deadline = 10s}).has_value());
 }
 
